The lexicon model test mostly trusts what the model shows and hardly looks at the user's lexicon file. The last check only counts two stored entries, which is also the count from before the removal and the import, so the test passes even if neither of them is ever written. Please make the test check which entries the file holds after saving, removing and importing, what an export contains, and that a phoneme lookup stores nothing. Also cover changes made while a search hides other entries, because those entries must not be lost from the user's file.

The weak spot is the end of the import scenario. After the import, the test reloads the file at `userLexiconPath()` and checks only that `stored.size()` is 2. The same file already holds two entries much earlier, right after the first entry is changed, and the test asserts that count there too. So the number 2 cannot distinguish a file that went through a removal and an import from a file that nobody has written since.

A concrete case makes this clear. Suppose `removeEntry` and `importFile` update the list the model shows but never write the file. The file then still holds NASA with `[[ nˈæsɐ ]]` and Nguyen with `Win`. The check after the removal looks only at `words(model)`, which gives NASA alone, and passes. The checks after the import look at `model.entries()` and `model.status()`, and they pass as well. Finally `stored.size()` is 2, because the outdated file has two entries. The whole test passes although two of the user's changes would be gone the next time the dialog opens.

The remedy is to compare contents instead of a count, and to do so after each step rather than once at the end. With the contents compared, the same faulty model fails right after the removal, where the file should hold just `NASA = [[ nˈæsɐ ]]` but also holds `Nguyen = Win`. It fails again after the import, where the expected pair is `Nguyen = Win` and `nasa = N A S A`, while the file still has the capitalised word with its phonemes.

Repeating the vector, the error string and the load call at every step would bury the scenario, so I want a small helper, `storedLines`, next to `words`. It takes a path, reads the file with `loadLexiconFile` and returns one string per entry with the word and the replacement. The vector is local to the helper, so no result can carry over from an earlier read. It uses `EXPECT_TRUE` on the load, because a gtest `ASSERT` cannot be used in a function that returns a value, and it prints the path with the error so that a failure says which file is meant.

The helper sorts its result. What matters in these checks is which entries are stored. The order of lines after an import that replaces one entry and brings back another is a detail I do not want to fix by accident. `QStringList::sort` is case-sensitive by default, so uppercase letters come before lowercase ones, and the expected list after the import therefore starts with Nguyen and ends with nasa. The existing check that `stored[0]` has the changed phonemes does depend on position, so I keep it, and I extend it with the word at index 0 and both the word and the replacement at index 1. The `ASSERT_EQ` on the size just above makes index 1 safe to read.

The early steps benefit too. Before anything is saved, the file should give an empty list, and `loadLexiconFile` documents a missing file as an empty lexicon, so that holds whether or not the file exists yet. After the first save it should hold exactly `NASA = [[ nˈæsə ]]`, and after the second save also `Nguyen = Win`. A save that replaced the file's contents instead of extending them would then be caught at the step that causes it.

The export needs the same treatment, because the helper works for any path. At present nothing looks at the exported file before the test opens it with `QIODevice::Append`, and that mode creates a missing file. A failed export would therefore surface only later, as an import that does not bring Nguyen back, and it would look like an import fault. Reading the exported file straight after `exportFile` has settled puts the blame in the right place: a missing file yields an empty list, which does not match the two expected entries.

At the end of the scenario I also want a second `LexiconModel` that loads from scratch. It stands for the dialog being opened again, and it should show nasa and Nguyen with `N A S A` as the first replacement. The helper proves what is in the file, while the second model proves that the model itself can pick it up. That is the outcome the user cares about.

There is one more way to lose stored entries that the present scenario does not reach. `LexiconEdit` carries the user's whole lexicon whenever it changes, so saving or removing one entry probably rewrites the complete file. If that list were ever built from the entries a search leaves visible, every hidden entry would vanish. The scenario clears its search before it changes anything further, so it would not notice.

I cover that in a test of its own, starting from two plain entries. With the search set to `win`, one entry is shown. The test takes its `key` from the entry map, as the dialog would, instead of assuming a position. Changing the replacement to `Winn` still matches the search, so the entry stays in view, and the file should then hold `NASA = N A S A` and `Nguyen = Winn`. Removing the entry should leave just the NASA entry. I read the key again before the removal, so the test does not rely on it surviving a save.

The phoneme test gets one related check. `showPhonemes` answers through a signal with a suggestion that the user can still adjust, so it should leave the lexicon alone. After the refused request with voice index 5 I let the model settle, so that any late work has finished, and then expect the user's file to be empty.

I leave `settle` as it is, since the checks before and after a change already rely on it, and the stored state has to be read only once the model is idle. No existing expectation becomes weaker: the final count of 2 is replaced by a comparison with a list of exactly two named entries, and a failed load is still reported, now from inside the helper. Everything here concerns the test alone, and the model's behaviour is unaffected.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The entries of a lexicon file as "word = replacement", read afresh on every call; none when the file
+// is missing. Sorted, because the callers check what is stored and not the order of the lines.
+QStringList storedLines(const std::string& path) {
+    std::vector<LexiconEntry> entries;
+    std::string error;
+    EXPECT_TRUE(loadLexiconFile(path, entries, error)) << path << ": " << error;
+    QStringList out;
+    for (const LexiconEntry& entry : entries) {
+        out << QString::fromStdString(entry.word + " = " + entry.replacement);
+    }
+    out.sort();
+    return out;
+}
+
 bool settle(LexiconModel& model) {
     spinFor(50);
     return waitUntil([&]() { return !model.isLoading(); }, 10000);
@@ -41,11 +55,14 @@
     model.load();
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_TRUE(storedLines(userLexiconPath()).isEmpty());
 
     model.saveEntry(-1, fields("NASA", "[[ nˈæsə ]]"));
     ASSERT_TRUE(settle(model));
+    EXPECT_EQ(storedLines(userLexiconPath()), QStringList{"NASA = [[ nˈæsə ]]"});
     model.saveEntry(-1, fields("Nguyen", "Win"));
     ASSERT_TRUE(settle(model));
+    EXPECT_EQ(storedLines(userLexiconPath()), (QStringList{"NASA = [[ nˈæsə ]]", "Nguyen = Win"}));
     model.saveEntry(0, fields("NASA", "[[ nˈæsɐ ]]")); // edits the first entry
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(words(model), (QStringList{"NASA", "Nguyen"}));
@@ -56,7 +73,10 @@
     std::string error;
     ASSERT_TRUE(loadLexiconFile(userLexiconPath(), stored, error)) << error;
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].word, "NASA");
     EXPECT_EQ(stored[0].replacement, "[[ nˈæsɐ ]]");
+    EXPECT_EQ(stored[1].word, "Nguyen");
+    EXPECT_EQ(stored[1].replacement, "Win");
 
     model.setSearch("win");
     EXPECT_EQ(words(model), QStringList{"Nguyen"});
@@ -65,9 +85,12 @@
     const QString exported = QString::fromStdString(home.path() + "/mine.tsv");
     model.exportFile(QUrl::fromLocalFile(exported), true);
     ASSERT_TRUE(settle(model));
+    // Checked here, because opening the file to append below would create a missing one.
+    EXPECT_EQ(storedLines(exported.toStdString()), (QStringList{"NASA = [[ nˈæsɐ ]]", "Nguyen = Win"}));
     model.removeEntry(1);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(words(model), QStringList{"NASA"});
+    EXPECT_EQ(storedLines(userLexiconPath()), QStringList{"NASA = [[ nˈæsɐ ]]"});
 
     // Importing brings the deleted entry back, replaces the one with the same word, and names the bad
     // line without losing the good ones.
@@ -80,8 +103,37 @@
     EXPECT_EQ(words(model), (QStringList{"nasa", "Nguyen"}));
     EXPECT_EQ(model.entries().at(0).toMap().value("replacement").toString(), "N A S A");
     EXPECT_TRUE(model.status().contains("Line 4: no tab")) << model.status().toStdString();
-    ASSERT_TRUE(loadLexiconFile(userLexiconPath(), stored, error)) << error;
-    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(storedLines(userLexiconPath()), (QStringList{"Nguyen = Win", "nasa = N A S A"}));
+
+    // The dialog opened again shows what was imported.
+    LexiconModel reopened;
+    reopened.load();
+    ASSERT_TRUE(settle(reopened));
+    ASSERT_EQ(words(reopened), (QStringList{"nasa", "Nguyen"}));
+    EXPECT_EQ(reopened.entries().at(0).toMap().value("replacement").toString(), "N A S A");
+}
+
+// A change hands over the user's whole lexicon, so the entries a search hides must be stored with it.
+TEST(LexiconModelTest, AChangeDuringASearchKeepsTheHiddenEntriesStored) {
+    TempHome home;
+    LexiconModel model;
+    model.load();
+    ASSERT_TRUE(settle(model));
+    model.saveEntry(-1, fields("NASA", "N A S A"));
+    ASSERT_TRUE(settle(model));
+    model.saveEntry(-1, fields("Nguyen", "Win"));
+    ASSERT_TRUE(settle(model));
+
+    model.setSearch("win");
+    ASSERT_EQ(words(model), QStringList{"Nguyen"});
+    model.saveEntry(model.entries().at(0).toMap().value("key").toInt(), fields("Nguyen", "Winn"));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(storedLines(userLexiconPath()), (QStringList{"NASA = N A S A", "Nguyen = Winn"}));
+
+    ASSERT_EQ(words(model), QStringList{"Nguyen"});
+    model.removeEntry(model.entries().at(0).toMap().value("key").toInt());
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(storedLines(userLexiconPath()), QStringList{"NASA = N A S A"});
 }
 
 // Show phonemes gives espeak-ng's phonemes for the spelling in the chosen voice's language, ready to
@@ -100,6 +152,8 @@
     EXPECT_EQ(shown.at(0).at(0).toString(), QString::fromUtf8("həlˈoʊ wˈɜːld"));
     model.showPhonemes("Hello", 5);
     EXPECT_EQ(model.status(), "Choose a voice first.");
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(storedLines(userLexiconPath()).isEmpty()); // a suggestion is not an entry yet
 }
 
 } // namespace
